In the build settings test, a CMake or page build check that is killed by a signal currently counts as having refused the settings, so a crash can pass for a correct refusal. Such an ending should fail the case, and the failure should give the signal number.

Both expectations reduce a finished child process to `exit_code == 0` and compare that with `c.accepted`. The `Finished` struct, however, has three endings to report: exit code 0, another exit code, or a signal, in which case `exit_code` is -1 and `signal` holds the number. The comparison merges the last two, so a crashed check looks like one that read the origin and turned it down.

The gap matters most on the CMake side. There the message is checked only when `c.origin.is_string()` holds, because `get<std::string>()` would throw on a number. For the refused number 7, the exit code is therefore the only evidence. If CMake dies with signal 11 on that case, `native.exit_code == 0` is false, `c.accepted` is false, and the expectation passes. With the new lines, the same run yields "ended by signal 11" against an expected "refused", and the case fails. An ordinary exit with code 1 yields "refused" and still passes, and code 0 yields "accepted".

I could add a separate `EXPECT_EQ(native.signal, 0)` and its twin for `page`, but then each run would need two expectations to express one result. A small `verdict` function that returns a word keeps one comparison per run and improves the failure text too: an accepted origin whose check is killed already fails today, but only as false against true, with no mention of the signal. I also leave the CMake message check limited to strings, since its exact wording for a number would still have to be checked in the CMake script.

Any nonzero exit code still counts as a refusal; I do not pin it to 1, because nothing here promises a particular code. The signal has to be tested before the exit code, as -1 would otherwise fall into "refused". The origins, their expected outcomes and the streamed error output stay the same, so checks that exit normally get the same result as before.

@@ -28,6 +28,14 @@
     else if (!out.empty() && out.back() != ' ') out += ' ';
   }
   return out;
+}
+
+// What a finished check says about the settings, as a word that a failed expectation can print.
+std::string verdict(const test::Finished& check) {
+  // A check ended by a signal has judged nothing. Its exit_code is -1, which would otherwise pass
+  // for a refusal.
+  if (check.signal != 0) return "ended by signal " + std::to_string(check.signal);
+  return check.exit_code == 0 ? "accepted" : "refused";
 }
 
 // The native build (CMake) and the page build (Vite) read the same settings file; both refuse
@@ -68,7 +76,8 @@
 
     // CMake needs the definition before -P for the script to see it.
     auto native = test::run({UVO_CMAKE_COMMAND, "-DUVO_SETTINGS_FILE=" + file, "-P", UVO_SOURCE_DIR "/cmake/settings.cmake"});
-    EXPECT_EQ(native.exit_code == 0, c.accepted) << "CMake, " << c.origin << ": " << native.err;
+    const std::string expected = c.accepted ? "accepted" : "refused";
+    EXPECT_EQ(verdict(native), expected) << "CMake, " << c.origin << ": " << native.err;
     // The number is left out because get<std::string>() would throw on it.
     if (!c.accepted && c.origin.is_string()) {
       EXPECT_NE(one_line(native.err).find("accountServerOrigin \"" + c.origin.get<std::string>() + "\" must begin with https://"),
@@ -78,7 +87,7 @@
 
     auto page = test::run({UVO_NODE, "--input-type=module", "-e", "await import('" UVO_SOURCE_DIR "/vite.config.js')"},
                           {{"UVO_SETTINGS_FILE", file}});
-    EXPECT_EQ(page.exit_code == 0, c.accepted) << "page build, " << c.origin << ": " << page.err;
+    EXPECT_EQ(verdict(page), expected) << "page build, " << c.origin << ": " << page.err;
     if (!c.accepted) {
       // dump() puts quotes around a string and leaves 7 bare, so one expectation serves both
       // kinds.
